Folder options such as `--support=~/salon-data` reach the program with the tilde unexpanded, so it is taken as a folder literally called `~` under the working directory. A leading `~` or `~/` in the folder options should mean the user's home folder, so files land where the player expects.

The loop in `folder_options()` stores the text of each folder option in its path as it stands, through `*place = *value`. The option reader accepts both `--name VALUE` and `--name=VALUE`. In the first form a shell normally expands a tilde before the program starts, because the tilde begins a word. In the second form the tilde sits in the middle of a word and common shells leave it alone, and a launcher that starts the program without a shell expands neither form. With `HOME=/home/ada`, `--support=~/salon-data` therefore gives the relative path `~/salon-data`, which counts from the working directory.

I want to expand the value where it is read from the command line, not later when the folders are set up. That way `FolderOptions` already holds the real location, and a path that code puts into the struct itself is not reinterpreted. `home_folder()` already decides what home is, including the password database fallback when `HOME` is unusable, so a small `expand_home()` beside it can reuse that answer. The app id is a name and not a path, so it gets no expansion.

For the example above the new result is `/home/ada/salon-data`, and a bare `~` gives `/home/ada`. The rest after the tilde starts with a slash, and appending an absolute path would replace the home folder, so `relative_path()` has to drop that slash first. It also copes with `~//salon-data`. An absolute value such as `/srv/salon` passes through unchanged, as does an empty value, which still requests the default. I leave `~name` alone, since looking up other users' homes is more than these options need. A folder really called `~` stays reachable as `./~`.

A test should set `HOME` to a known absolute folder and pin down `~`, `~/salon-data` and `~//salon-data` for at least one option. It should also check that `/srv/salon`, `./~`, `~name` and a tilde later in the path, as in `data/~/x`, come back exactly as given. The signature of `folder_options()` stays the same, so the desktop start-up code that passes its result to `setup_folders()` needs no change.

@@ -43,6 +43,18 @@
   if (auto home = absolute_from_environment("HOME")) return *home;
   if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) return user->pw_dir;
   return "/";
+}
+
+// A shell expands a tilde only at the start of a word, so --support=~/data arrives with it still in
+// place; without this it would name a folder called "~" in the working directory. Only "~" and
+// "~/..." are expanded: "~name" stays as given, and "./~" still reaches a folder of that name.
+fs::path expand_home(const std::string& value) {
+  if (value == "~") return home_folder();
+  // As an absolute path the "/data" after the tilde would replace the home folder, so its leading
+  // slash has to go.
+  if (value.starts_with("~/"))
+    return home_folder() / fs::path(value.substr(1)).relative_path();
+  return value;
 }
 
 // SDL allocates the string, hence SDL_free as the deleter. When SDL cannot tell the path, the
@@ -128,9 +140,10 @@
       {"--photo-library", &options.photo_library},
   }};
   // An option that was not given leaves its path empty, which setup_folders() takes as a request
-  // for the default.
+  // for the default. A leading tilde is expanded here, so the options hold the real place; the app
+  // id above is a name, not a path, and is taken as it is.
   for (const auto& [name, place] : places)
-    if (auto value = option_value(args, name)) *place = *value;
+    if (auto value = option_value(args, name)) *place = expand_home(*value);
   return options;
 }
 
